The service fault tests put all faults through a single test each for the login and the automatic login, on one fixture. State files or label text left by one fault therefore also fail the faults after it, and one fault cannot be run alone. Make each fault its own test for both logins, starting from a fresh fixture, with a readable name that says which fault it is. Every expectation about boxes, message line, stored files, token and nickname must stay as it is. A failure should point at the fault that caused it.

Both tests in this file are loops. `TheLoginShowsThePartsTextAndStoresNothing` and `TheAutomaticLoginEndsLoggedOutAndKeepsTheAccount` each walk `kRows`, arrange the row's fault, run the operation under `MustReturn` and check the outcome. GoogleTest builds one fixture per test, so all the rows of a loop share one `m_box`, one `m_state`, one `m_label` and one installation. The rows are meant as independent cases, but the loop makes each one start from whatever the previous rows left behind.

Part of that sharing is already worked around. Each iteration records `m_box.Boxes().size()` as `before`, and `ExpectBox` erases that many boxes from the front of its copy. The automatic login also sets its account state again at the top of every iteration. The box counting exists because of the loop and says nothing about the faults.

The rest of the sharing has no workaround. `EXPECT_TRUE(m_label.shown.empty())` looks at everything the label has received since the test began, and the loop never clears it. `EXPECT_FALSE(StateFilesExist())` has the same problem in the login test, because no line of the loop removes a state file that a faulty login wrote.

Suppose the automatic login wrongly puts text on the label for "service down" and behaves correctly for "service answers 500". Under the present loop, `m_label.shown` has one entry after the first row, and it still has that entry when the second row is checked. Both rows fail, as does every later row, although only one fault is handled wrongly. With a fixture per row, the "service answers 500" test starts with its own label, finds `shown` empty and passes, so only the "service down" test fails.

Hangs are the other reason. `MustReturn` calls `std::_Exit(1)` when an operation has not returned within its bound, which is 30 seconds by default. Inside a loop this loses the result of every remaining row, and no filter can skip the hanging row, because the rows are not tests. When each row is a test, a filter can select one fault or exclude one. A hang still ends the process it happens in, and that is intended, so a run of the whole binary in one process still stops there.

I use GoogleTest's value-parameterized tests for this. The table already has the right shape: a `Row` carries a description, a fault and the expected box. The fixture additionally derives from `::testing::WithParamInterface<Row>`, the two tests become `TEST_P`, and `ValuesIn(kRows)` supplies the rows. I considered keeping the loop and resetting the box, the label and the state files between rows. That would need a reset for every piece of shared state, and it would silently miss the next piece somebody adds. Writing out a `TEST_F` for every fault and login would repeat the same body many times.

`Row` is defined after the fixture class. `WithParamInterface` holds its parameter only by pointer and returns it by reference, so a forward declaration of `Row` ahead of the class is enough. The complete type is there by the time the tests call `GetParam()`. This leaves the table where it is, and `Arrange` can keep taking the fault and the operation as arguments.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the row descriptions contain spaces and hyphens. I keep the descriptions and derive the names by turning both characters into underscores. "service slower than the idle time-out" becomes `service_slower_than_the_idle_time_out`, and the full login test is `EachFault/ServiceFaults.TheLoginShowsThePartsTextAndStoresNothing/service_slower_than_the_idle_time_out`. Because two rows with the same name would clash, a comment on `name` states what it may contain and that it must be unique. I also add a `PrintTo` for `Row`. Without it, GoogleTest would show the parameter as raw bytes, and with it a failure shows the description.

`ExpectBox` gets simpler. In a fresh fixture the only boxes should be the ones the operation itself shows, so the `before` argument and the `erase` call go away. The `row` argument and its `SCOPED_TRACE` go too, because the test's name and its printed parameter now identify the case. The comparison stays the same. An empty expectation still means no box. Otherwise there must be exactly one box, matched by prefix when the expected text ends in the opening bracket and in full when it does not.

Every expectation in the two bodies stays. The garbage row still expects the wrong-credentials message line, and the other rows still expect none. The automatic login still ends logged out, with the token `kept`, the nickname unchanged and the label empty. Only the `<< row.name` suffixes disappear, since they would repeat the test's name. The state for the automatic login is still set up before `Arrange`, so the order of preparation and fault does not change.

Separating the rows does lose one thing: the loops also happened to send one client through several faults in a row. No expectation refers to that sequence, and each row states the outcome of its own fault only, so I treat it as a side effect of the loop. `StartService` should cope with a fresh fixture, because the loop already calls it both after the service was reset and while an earlier one was still set.

The full test names change, because GoogleTest puts the `EachFault` prefix in front and the row name behind. If the build discovers tests from the binary, it probably picks up the new names by itself. If any filter or build script spells out the old names, it has to be adjusted, and that still needs checking. The running time should stay about the same, since each fault is still exercised once per login, and the only extra cost is a fixture for each row.

@@ -1,6 +1,7 @@
 // The service's faults, each against the login and the automatic login the program makes: the
 // message the player is shown (or none), nothing half-stored, and no hang. The time-outs of
-// [Http] are short here, as a player's would be long.
+// [Http] are short here, as a player's would be long. Each fault against each of the two is a
+// test with a fixture of its own, so none starts from what an earlier fault left behind.
 #include <fstream>
 
 #include "FaultWatch.h"
@@ -12,7 +13,10 @@
 
 enum class Fault { Down, Status500, Slow, Drip, Garbage };
 
-class ServiceFaults : public StandInFixture {
+// The parameter of every test here: one row of the table below.
+struct Row;
+
+class ServiceFaults : public StandInFixture, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
         SetConfiguration(u"Http", u"ConnectTimeoutMs", "3000");
@@ -41,12 +45,24 @@
 };
 
 struct Row {
+    // Names the row's tests too: unique, and only letters, digits, spaces and hyphens.
     const char* name;
     Fault fault;
     // The box's text, "" for none; a transport failure's text ends in the system's own detail
     // in brackets, so only what comes before the bracket is compared.
     std::u16string box;
 };
+
+// Has gtest show a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as gtest allows it in a test's name: without spaces and hyphens.
+std::string NameOf(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
 
 const Row kRows[] = {
     {"service down", Fault::Down, u"无法连接到服务器。（"},
@@ -56,11 +72,9 @@
     {"service answers garbage", Fault::Garbage, u""},
 };
 
-// The boxes shown since the first `before` ones against the row's.
-void ExpectBox(const ScriptedMessageBox& boxes, std::size_t before, const std::u16string& expected, const char* row) {
-    SCOPED_TRACE(row);
-    auto shown = boxes.Boxes();
-    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+// All the boxes the test has shown against the row's.
+void ExpectBox(const ScriptedMessageBox& boxes, const std::u16string& expected) {
+    const auto shown = boxes.Boxes();
     if (expected.empty()) {
         EXPECT_TRUE(shown.empty()) << "no box";
         return;
@@ -72,37 +86,35 @@
         EXPECT_EQ(shown[0].text, expected);
 }
 
-TEST_F(ServiceFaults, TheLoginShowsThePartsTextAndStoresNothing) {
-    for (const Row& row : kRows) {
-        const auto before = m_box.Boxes().size();
-        Arrange(row.fault, "pcUserLogin");
-        LoginResult result;
-        MustReturn([&] { result = LogInAs(u"player", u"vomicam"); });
-        EXPECT_FALSE(result.succeeded) << row.name;
-        ExpectBox(m_box, before, row.box, row.name);
-        if (row.fault == Fault::Garbage)
-            EXPECT_EQ(result.messageLine, u"用户名或密码错误, 请重试！") << row.name;
-        else
-            EXPECT_FALSE(result.messageLine) << row.name;
-        EXPECT_FALSE(StateFilesExist()) << row.name;
-    }
+TEST_P(ServiceFaults, TheLoginShowsThePartsTextAndStoresNothing) {
+    const Row& row = GetParam();
+    Arrange(row.fault, "pcUserLogin");
+    LoginResult result;
+    MustReturn([&] { result = LogInAs(u"player", u"vomicam"); });
+    EXPECT_FALSE(result.succeeded);
+    ExpectBox(m_box, row.box);
+    if (row.fault == Fault::Garbage)
+        EXPECT_EQ(result.messageLine, u"用户名或密码错误, 请重试！");
+    else
+        EXPECT_FALSE(result.messageLine);
+    EXPECT_FALSE(StateFilesExist());
 }
 
-TEST_F(ServiceFaults, TheAutomaticLoginEndsLoggedOutAndKeepsTheAccount) {
-    for (const Row& row : kRows) {
-        const auto before = m_box.Boxes().size();
-        m_state.SetAutoLogin(true);
-        m_state.SetLoggedIn(true);
-        m_state.StoreNickname(u"召唤师");
-        m_forms.StoreProtected(settings::kAccessToken, u"kept");
-        Arrange(row.fault, "pcAutoLogin");
-        MustReturn([&] { AutoLogin(m_client, m_state, m_box, m_label); });
-        ExpectBox(m_box, before, row.box, row.name);
-        EXPECT_FALSE(m_state.LoggedIn()) << row.name;
-        EXPECT_EQ(m_forms.ReadAccessToken(), u"kept") << row.name;
-        EXPECT_EQ(m_state.Nickname(), u"召唤师") << row.name;
-        EXPECT_TRUE(m_label.shown.empty()) << row.name;
-    }
+TEST_P(ServiceFaults, TheAutomaticLoginEndsLoggedOutAndKeepsTheAccount) {
+    const Row& row = GetParam();
+    m_state.SetAutoLogin(true);
+    m_state.SetLoggedIn(true);
+    m_state.StoreNickname(u"召唤师");
+    m_forms.StoreProtected(settings::kAccessToken, u"kept");
+    Arrange(row.fault, "pcAutoLogin");
+    MustReturn([&] { AutoLogin(m_client, m_state, m_box, m_label); });
+    ExpectBox(m_box, row.box);
+    EXPECT_FALSE(m_state.LoggedIn());
+    EXPECT_EQ(m_forms.ReadAccessToken(), u"kept");
+    EXPECT_EQ(m_state.Nickname(), u"召唤师");
+    EXPECT_TRUE(m_label.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFault, ServiceFaults, ::testing::ValuesIn(kRows), NameOf);
+
 }  // namespace
